Filling or stroking a large shape under a small clip costs as much rasterising as drawing it unclipped, because the clip is only taken into account when a finished row is painted. Make clipped fills and strokes cheaper when the clip covers few canvas rows, with identical pixels.

Both `Canvas::fill` and `Canvas::stroke` hand `rasterize` the rectangle `{0, 0, w_, h_}`, whatever `clip_` holds. Coverage is therefore worked out for every canvas row the shape touches, and each row goes to `compositeRow`, which probably discards the rows outside the clip. `stroke` also builds its whole outline first, even when the clip is empty. Clipping is common in the program: the shading code saves the canvas and clips to a shape, and the backgrounds clip to a 400 by 100 rectangle.

The mask already carries its row range in `y0` and `y1`, so I can give `rasterize` a shorter rectangle from the start. On a 1000 by 1000 canvas with a clip spanning rows 400 to 500 (end exclusive), a shape covering the canvas is rasterised over `{0, 0, 1000, 1000}` today, which is 1000 rows. With the narrowed area it is `{0, 400, 1000, 500}`, which is 100 rows. Without a clip the rectangle stays `{0, 0, 1000, 1000}`.

I narrow rows and leave columns alone. The mask has `x0` and `x1` too, but coverage is probably computed relative to the left edge of the rectangle, so moving that edge could change float rounding and shift a pixel by a tiny amount. Cutting the columns stays with `compositeRow`. The calculation goes into one small helper, so `fill` and `stroke` cannot drift apart. It is a template because `ClipMask` is a private type of `Canvas` that a free function cannot name.

A clip that leaves nothing should have equal `y0` and `y1`, which makes the area empty. Both functions then return before flattening the path, and `stroke` also skips the outline. I still have to check that a mask's rows always lie within the canvas, since the helper relies on it. A test should draw a fill and a stroke larger than the clip and compare pixels inside and just outside its top and bottom rows with the expected ones. It should also confirm that an empty clip leaves the canvas untouched, and that drawing after `restore()` reaches the full canvas again.

@@ -480,23 +480,40 @@
   }
 }
 
+namespace {
+
+// The part of a w x h canvas worth rasterising under a clip mask (null = no clip). Only the rows
+// are narrowed: moving the left edge could change how coverage rounds, and compositeRow cuts the
+// columns anyway.
+template <class Mask>
+IntRect drawArea(const Mask* clip, int w, int h) {
+  if (!clip) return {0, 0, w, h};
+  return {0, clip->y0, w, clip->y1};
+}
+
+}  // namespace
+
 void Canvas::fill(const Path& path, const Paint& paint, FillRule rule) {
+  const IntRect area = drawArea(clip_.get(), w_, h_);
+  if (area.empty()) return;
   Transform inv = transform_.inverse();
   rasterize(
-      path.flatten(transform_, tolerance()), rule, {0, 0, w_, h_},
+      path.flatten(transform_, tolerance()), rule, area,
       [&](int y, int x0, int x1, const float* cov) { compositeRow(y, x0, x1, cov, paint, inv); });
 }
 
 void Canvas::stroke(const Path& path, const Stroke& st, const Paint& paint) {
   float hw = st.width * transform_.scaleFactor() / 2;
   if (hw <= 0) return;
+  const IntRect area = drawArea(clip_.get(), w_, h_);
+  if (area.empty()) return;
   // Curves along a stroke may be flattened more coarsely than a fill's outline without showing;
   // its round caps and joins keep the fine tolerance, being small circles.
   const float curveTol = tolerance() * 2.5f;
   auto outline = strokeOutline(path.flatten(transform_, curveTol), hw, st, curveTol, tolerance());
   Transform inv = transform_.inverse();
   rasterize(
-      outline, FillRule::NonZero, {0, 0, w_, h_},
+      outline, FillRule::NonZero, area,
       [&](int y, int x0, int x1, const float* cov) { compositeRow(y, x0, x1, cov, paint, inv); });
 }
 
